The row test for building one element alone checks just the first grid column, and only with every collapsed state ignored. Nothing there shows that the same element, built alone with collapsed states respected, stays collapsed, or that a separate report leaves the grid's rows alone. Please cover these cases, and let the tests' column text helper read any display, so that reports need no loop of their own.

The helper `columnKinds` turns one grid column into a compact text, but it reads `gDisplayData` directly. The show-all test builds into its own `report`, so it cannot use the helper and repeats the loop by hand, fixed to column 0 and with a trailing space in the expected text. That makes a check on another column or a second build awkward to write, which probably explains why the test has neither. I want the helper to accept a display, and then use it for the missing cases.

I add the display as a second parameter of `columnKinds` with `gDisplayData` as its default. Existing calls such as `columnKinds(0)` keep their meaning, and a report is read with `columnKinds(0, report)`. A second helper for reports would only duplicate the loop again. Putting the display first would force every existing call to change for no gain. For the report in this test, the hand-written loop yields "1 2 3 41 3 41 99 ", and the helper yields "1 2 3 41 3 41 99". Only the trailing separator differs, so the check on the kinds is as strict as before.

Columns 1 and 2 follow from the element itself. Its second and third groups are empty, so each of these columns holds its cell in the element row, a group header, empty cells beside the four category and item rows, and the end marker. That gives "12 2 0 0 0 0 99" and "1 2 0 0 0 0 99". These two texts pin down that the empty groups still get their headers and that the end row spans the columns.

The second gap is the `showAll` argument. The test passes true for element number 2, and its later calls with false use only numbers outside the list. A build that ignored the flag for a single element would therefore go unnoticed here. The element is collapsed at three levels: itself, its first group and its first category. I build it with false and open one level at a time, which gives "1 99", then "1 2 99", then "1 2 3 99". The last text matters most: the first category stays collapsed, so neither its item nor its child category may appear. Testing only the fully collapsed element would miss a fault in the group or category level. I check `elementIndex` again after these builds, because element number 2 has to stay index 1 without `showAll` too.

Finally, a report has its own `TDisplayData`, and the grid's rows should not move when one is built. To check this I call the fixture's `Build(3)` first, which sets the column settings the test needs and also fills `gDisplayData`. Its column 0 is "1 2 3 41 1 99", where the second 1 is the collapsed element. I compare that text after the four report builds of element number 2 and after both `expanded` fields have changed, so a build that wrote to the global display would show up.

@@ -28,13 +28,13 @@
     return addTreeElement(name, groups);
 }
 
-// The kinds of one column, row by row, as a compact text ("1 2 3 41 ... 99").
-std::string columnKinds(int32_t column) {
+// The kinds of one column of `display`, row by row, as a compact text ("1 2 3 41 ... 99").
+std::string columnKinds(int32_t column, const TDisplayData& display = gDisplayData) {
     std::string text;
-    for (int32_t row = 0; row < gDisplayData.rowCount; ++row) {
+    for (int32_t row = 0; row < display.rowCount; ++row) {
         if (!text.empty()) text += ' ';
         text += std::to_string(
-            gDisplayData.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].kind);
+            display.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column)].kind);
     }
     return text;
 }
@@ -142,16 +142,28 @@
     AddElement("B", {GroupDef{{0, 1, false}, {1, 1}}, GroupDef{}, GroupDef{}});
     gElements[1]->expanded = 0;
     gElements[1]->riskTypes[0].expanded = 0;
-    numDisplayColumns = 3;
+    Build(3);
     TDisplayData report;
     applyDisplaySettings(report);
     BuildDisplayRows(2, true, report);
-    std::string kinds;
-    for (int32_t row = 0; row < report.rowCount; ++row) {
-        kinds += std::to_string(report.rows[static_cast<size_t>(row)].cells[0].kind) + " ";
-    }
-    EXPECT_EQ(kinds, "1 2 3 41 3 41 99 ");
+    EXPECT_EQ(columnKinds(0, report), "1 2 3 41 3 41 99");
+    EXPECT_EQ(columnKinds(1, report), "12 2 0 0 0 0 99");
+    EXPECT_EQ(columnKinds(2, report), "1 2 0 0 0 0 99");
     EXPECT_EQ(report.rows[0].elementIndex, 1);
+
+    // Without showAll the collapsed states count: the element's, its group's, its category's.
+    BuildDisplayRows(2, false, report);
+    EXPECT_EQ(columnKinds(0, report), "1 99");
+    gElements[1]->expanded = 1;
+    BuildDisplayRows(2, false, report);
+    EXPECT_EQ(columnKinds(0, report), "1 2 99");
+    gElements[1]->riskTypes[0].expanded = 1;
+    BuildDisplayRows(2, false, report);
+    EXPECT_EQ(columnKinds(0, report), "1 2 3 99");
+    EXPECT_EQ(report.rows[0].elementIndex, 1);
+
+    // The grid's own rows stay as their last build left them.
+    EXPECT_EQ(columnKinds(0), "1 2 3 41 1 99");
 
     // Numbers outside the list build nothing, not even an end row.
     BuildDisplayRows(3, false, report);
